On a file system that tells letter case apart, attachment folders and customer images are found only when their names match exactly. A vehicle whose folder is stored as "9bwzzz377vt004251" gets an offer to create a second one, and an image saved as ".JPG" is skipped when the parameters say "jpg". Please make both lookups accept an existing name that differs only in letter case. An exact match must still win, and the offer to create a folder should remain when there is none. If two configured extensions lead to the same image file name, open it once.

Both lookups build a full path from configured and typed parts and ask QFileInfo about exactly that path. In AbrePasta the test is `QFileInfo(sCaminho).isDir()`, and in VisualizaImagemCliente it is `QFileInfo(sArquivo).isFile()`. On a file system that distinguishes letter case, a name in another case counts as missing. The folders and images were probably often made on workstations where case did not matter, so mixed case is to be expected.

The consequences differ. For a folder, a failed test leads to the question whether to create it, and answering yes calls mkpath. The attachments are then split between two folders whose names look alike, and the user sees an empty one. For an image, the loop simply goes on to the next extension, and the method can return false although the picture is there.

Take a root of /anexos that holds the folder 9bwzzz377vt004251, and the chassis 9BWZZZ377VT004251. Today isDir is false for /anexos/9BWZZZ377VT004251, so the user is asked about creating it. With the change, the names under /anexos are compared ignoring case, /anexos/9bwzzz377vt004251 is found, and AbreArquivo receives that path without any question.

For images, take a Cliente of 00012345678901, a separador of "_", sequence 1 and a terminacao of "jpg,pdf", with only 00012345678901_1.JPG on disk. Today both exact names fail, nothing opens and the result is false. With the change, "jpg" leads to the .JPG file, "pdf" still finds nothing, and the result is true because one file was opened.

A cheaper idea for images is to try the extension in lower and upper case only. That misses "Jpg" and a separator containing letters, and it does nothing for a chassis, which can be stored in any mixture. Reading the folder and comparing names without case handles both lookups with the same two helpers. Changing the configured values or the typed chassis to one fixed case is no better, because it would stop finding names that match exactly today.

Reading a folder costs more than asking about one path, and an image folder can hold a great many files. I therefore keep the exact test first and read the folder only after it fails. For images the reading happens at most once per call: the result stays in a std::optional that is filled at the first extension without an exact file and reused for the others. CaminhosSemCaixa keeps only names that begin with the wanted start, so the list stays short even when the folder is large.

Testing the exact path first also settles precedence. If both 00012345678901_1.jpg and 00012345678901_1.JPG exist and only "jpg" is configured, the lower-case file opens, as it does now. When there is no exact name but several variants exist, I take the first in sorted order, so the choice does not depend on the order in which the file system lists its entries. For folders I prefer this to a new question, since any of the variants is a better answer than creating yet another one.

Ignoring case creates a new way to reach one file twice. With "jpg,JPG" configured and only the .JPG file present, the first extension finds it through the folder reading and the second by its exact name. I keep the opened paths in lAbertos and skip a path that is already there. This also means that a plainly repeated extension such as "jpg,jpg" opens its file once, where the present loop opens it twice. A path is recorded only when AbreArquivo succeeds, so a failed opening does not block a later attempt, and the result is simply whether lAbertos has anything in it.

The comparison in lAbertos is deliberately exact. If both .jpg and .JPG exist as separate files and both extensions are configured, both must open, as they do today. The price is that on a file system that ignores case, "jpg,JPG" still gives two different path strings for one file and opens it twice, which is the present behaviour there.

The refusal of paths with ".." stays ahead of the search. In the image loop SobePasta is checked before either lookup, and in AbrePasta I place the search after the point where the path has passed its check. The paths that CaminhosSemCaixa returns keep the folder part of the requested path unchanged and replace only the last name with an entry read from that folder, with "." and ".." left out by the filter. The result therefore never leads to a different folder from the one requested. This also means that only the last name is matched without case; the configured root is used as written.

Some smaller cases follow from the helpers. The Dirs filter keeps a plain file from passing for an attachment folder, and the Files filter does the reverse for images. A chassis that is only the beginning of a longer folder name passes the prefix test but is rejected by IgualSemCaixa, which compares whole paths. A folder that cannot be read gives an empty list, so the code carries on as it does for a missing name. A path without a last name also gives an empty list, and the creation question then appears as before.

Tests should cover a folder stored in another case, which must open with no dialog and leave no second folder behind, and a folder that is truly missing, which must still bring the question. For images they should cover "jpg" against a .JPG file, an exact name winning over a variant, and "jpg,JPG" with one file recording a single opening. AbreNoSistema lets a test record the paths. The checks that need two names differing only in case have to be skipped where the temporary folder's file system does not distinguish them.

@@ -1,7 +1,9 @@
 // Workstation helpers of the client half: undecided check boxes of a form, the attachment
 // folders of vehicles and proposals, the customer's image files and web or file links opened in
 // a given browser. Folders and files open with the desktop's own program and programs start with an
-// argument list: no text reaches a shell.
+// argument list: no text reaches a shell. Attachment folders and customer images are often made on
+// workstations that ignore letter case: when the exact name is missing, one that differs from it in
+// letter case alone is taken.
 #include "modules/funcoes/CaminhosEstacao.h"
 #include "modules/funcoes/FuncoesGerais.h"
 
@@ -12,11 +14,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,37 @@
 void AvisaCaminhoInvalido(const QString& sCaminho)
 {
   MensagemDlg(QStringLiteral("Caminho [%1] inválido.").arg(sCaminho), mtError, mbOK);
+}
+
+// The entries beside sInicio whose names begin as its last part does, letter case ignored, sorted.
+// filtros tells the kind that counts (QDir::Files or QDir::Dirs). The folder part of each path is
+// that of sInicio as it stands. Empty when the folder cannot be read.
+QStringList CaminhosSemCaixa(const QString& sInicio, QDir::Filters filtros)
+{
+  QStringList lCaminhos;
+  const QFileInfo fiInicio(sInicio);
+  const QString sNome = fiInicio.fileName();
+  if (sNome.isEmpty())
+    return lCaminhos;
+  const QString sPasta = sInicio.chopped(sNome.size());
+  QDirIterator it(fiInicio.path(), filtros | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    if (it.fileName().startsWith(sNome, Qt::CaseInsensitive))
+      lCaminhos.append(sPasta + it.fileName());
+  }
+  lCaminhos.sort();
+  return lCaminhos;
+}
+
+// The first of the paths that equals sCaminho, letter case ignored; empty when none does.
+QString IgualSemCaixa(const QStringList& lCaminhos, const QString& sCaminho)
+{
+  for (const QString& s : lCaminhos) {
+    if (s.compare(sCaminho, Qt::CaseInsensitive) == 0)
+      return s;
+  }
+  return QString();
 }
 
 } // namespace
@@ -60,6 +95,10 @@
     return false;
   }
   if (!QFileInfo(sCaminho).isDir()) {
+    // A folder of the same name in another letter case is the one wanted: no second one is offered.
+    const QString sExistente = IgualSemCaixa(CaminhosSemCaixa(sCaminho, QDir::Dirs), sCaminho);
+    if (!sExistente.isEmpty())
+      return AbreArquivo(sExistente);
     if (MensagemDlg(QStringLiteral("Pasta de anexos [%1] não existe. Deseja criar?").arg(sCaminho), mtConfirmation,
                     mbYes | mbNo) != mrYes)
       return false;
@@ -110,16 +149,26 @@
   QStringList lTerminacoes = terminacao.split(u',');
   if (lTerminacoes.size() > iMaximoTerminacoes)
     lTerminacoes.resize(iMaximoTerminacoes);
-  bool bAbriu = false;
+  const QString sInicio = dir_imagem_cliente + Cliente + separador + QString::number(PSequencia) + u'.';
+  // The folder may be large: it is read once, at the first extension without a file of its exact name.
+  std::optional<QStringList> lParecidos;
+  QStringList lAbertos;
   for (const QString& sTerminacao : lTerminacoes) {
-    const QString sArquivo =
-        dir_imagem_cliente + Cliente + separador + QString::number(PSequencia) + u'.' + sTerminacao.trimmed();
-    if (SobePasta(sArquivo) || !QFileInfo(sArquivo).isFile())
+    QString sArquivo = sInicio + sTerminacao.trimmed();
+    if (SobePasta(sArquivo))
+      continue;
+    if (!QFileInfo(sArquivo).isFile()) {
+      if (!lParecidos)
+        lParecidos = CaminhosSemCaixa(sInicio, QDir::Files);
+      sArquivo = IgualSemCaixa(*lParecidos, sArquivo);
+    }
+    // Two extensions ("jpg,JPG") may lead to the same file: it opens once.
+    if (sArquivo.isEmpty() || lAbertos.contains(sArquivo))
       continue;
     if (AbreArquivo(sArquivo))
-      bAbriu = true;
+      lAbertos.append(sArquivo);
   }
-  return bAbriu;
+  return !lAbertos.isEmpty();
 }
 
 bool TFuncoesGeraisEstacao::VisualizaLink(const QString& PNavegador, const QString& PLink)
